The SSG voice tests do not show that a modulated note sounds the same however its rendering is split up. The envelope and tremolo checks get their samples from a single Render call, and the portamento and vibrato checks look at the phase increment between calls but never at the samples. In a song, a note is rendered in steps of `kChunkSamples` and resumed in the next step. Please have the tests confirm that notes with an envelope, tremolo, portamento or vibrato come out sample for sample the same in several chunk sizes as in one call.

`RenderNote` allocates a buffer, calls `KeyOn`, and then hands the entire buffer to a single `Render` call. Whatever a test learns from its return value is therefore about a note that is never interrupted. The contract of `TSoundDevice::Render` is wider than that: it adds the current note up to at most `to` and keeps the unfinished rest for the next call. One render step is `kChunkSamples`, which is 2756 samples, so an ordinary note is resumed at least once.

Resuming matters most for the modulated notes, because each modulation has its own countdown between calls. The envelope has `envelopeCountdown` and `envelopeIndex`, the tremolo has `volumeLfoCountdown`, and portamento and vibrato have `portamentoCountdown` and `pitchLfoCountdown`. If one of these were restarted or lost at the start of a call, the note would change audibly at a chunk boundary. The envelope and tremolo peaks would not reveal it, since they are taken from samples produced in one call.

The portamento and vibrato tests do split their rendering, but they only compare `v.increment` after each part and, at the end of the glide, `v.portamentoTicks`. That shows the pitch is right at a few chosen moments. It says nothing about `phase` being carried over, or about the samples on either side of a boundary. A click caused by a phase restarted at each call would pass those checks.

The simplest strong check is to compare two renderings of the same note, one made in a single call and one made in chunks. Both start from a zeroed buffer and the synthesis is integer arithmetic, so exact equality is the right expectation and no tolerance is needed. The alternative is to repeat the peak checks on chunked output. That would be weaker, because a peak per tick hides a shifted phase or a level change that arrives a few samples late.

I give `RenderNote` an optional chunk size that defaults to `SIZE_MAX`. With the default, the `std::min` picks the whole remaining buffer, so existing callers still get one `Render` call across all of it. With a smaller value, the function calls `Render` repeatedly from the position that the previous call returned. The comparison goes into a helper, `ExpectSameInChunks`, which takes a callable that sets up the note. It needs a callable because `TSoundDevice` deletes its copy constructor, and because a used voice may carry state such as `phase` into the next note. Each rendering thus gets a fresh voice.

The end condition of the loop needs care. `Render` returns either the place where the duration ended or `to`, so a note that ends exactly at the end of a chunk cannot be told from an unfinished one by the pointer alone. This case really occurs: 8 ticks of 626 samples are 5008 samples, and with chunks of 626 the eighth call ends exactly at its `to`. I therefore look at `v.remaining`, which holds the samples left in the duration, and also stop at the end of the buffer. The loop cannot run past the allocation even if the duration were wrong.

The chunk sizes are 1, 97, 626 and `kChunkSamples`. A chunk of 1 puts a boundary at every sample. A chunk of 97 does not line up with the ticks: the 5008 samples take 51 full calls and a last one of 61 samples. A chunk of 626 places each boundary on a tick, exactly where the countdowns run out. `kChunkSamples` is the real step and splits the note into 2756 and 2252 samples.

As an example, take the envelope `{1, 15, 8, 3}`, which changes its level after each tick, and suppose a voice restarted its countdown of 626 at every `Render` call. Rendered in one call, as at present, the second tick still peaks at 210 * 8 * 32767 / 32768, which is 1679, and the checks pass. In chunks of 97 the countdown would never run out, so level 15 would last and the second tick would peak at 3149. The new comparison fails in that situation and names the chunk size.

The envelope case uses quantize 7 instead of the 8 that `SetUpNote` supplies by default. The gate is then 4382 of the 5008 samples, which leaves the last tick silent, so some chunks also start inside the silent part. The tremolo case keeps its envelope and its delay of 4 ticks, because there the held level and the toggling volume both have to survive a boundary. Portamento and vibrato reuse the settings of their tests.

The helper also asserts that the reference rendering has `length * samplesPerTick` samples. Without this, two equally truncated renderings would compare equal and prove nothing. The existing expectations stay as they are, and the new ones rest on the documented contract of `Render`. I expect the voice to meet it, since its counters are members and not locals of one call.

@@ -18,14 +18,35 @@
     v.quantize = quantize;
 }
 
-// Renders the whole note into a fresh buffer large enough for it; returns the samples up to
-// where Render reported the end of the duration.
-std::vector<int16_t> RenderNote(TSSGSound& v, size_t capacity) {
+// Renders the whole note into a fresh buffer large enough for it, at most `chunk` samples per
+// Render call; returns the samples up to where Render reported the end of the duration.
+std::vector<int16_t> RenderNote(TSSGSound& v, size_t capacity, size_t chunk = SIZE_MAX) {
     std::vector<int16_t> out(capacity, 0);
     v.KeyOn();
-    int16_t* end = v.Render(out.data(), out.data() + out.size());
-    out.resize(static_cast<size_t>(end - out.data()));
+    int16_t* pos = out.data();
+    int16_t* const last = pos + out.size();
+    do {
+        pos = v.Render(pos, pos + std::min(chunk, static_cast<size_t>(last - pos)));
+    } while (v.remaining > 0 && pos != last);  // a note may end exactly with a chunk
+    out.resize(static_cast<size_t>(pos - out.data()));
     return out;
+}
+
+// Expects the note that `setUp` puts on a fresh voice to come out the same, sample for sample,
+// whether it is rendered in one call or in chunks.
+template <typename SetUp>
+void ExpectSameInChunks(SetUp setUp) {
+    constexpr size_t kCapacity = 10000;
+    TSSGSound whole;
+    setUp(whole);
+    const std::vector<int16_t> expected = RenderNote(whole, kCapacity);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(whole.length * whole.samplesPerTick));
+    // Every sample, out of step with the ticks, on the ticks, and as the sequencer does it.
+    for (size_t chunk : {size_t{1}, size_t{97}, size_t{626}, size_t{kChunkSamples}}) {
+        TSSGSound v;
+        setUp(v);
+        EXPECT_EQ(RenderNote(v, kCapacity, chunk), expected) << "in chunks of " << chunk;
+    }
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -120,6 +141,11 @@
     EXPECT_EQ(Peak(s, 626, 2 * 626), 210 * 8 * 32767 / 32768);
     EXPECT_EQ(Peak(s, 2 * 626, s.size()), 210 * 3 * 32767 / 32768);  // last level holds
     EXPECT_FALSE(v.envelopeRunning);
+    // Quantize 7 leaves the last tick silent, so chunks start in the silent part too.
+    ExpectSameInChunks([&e](TSSGSound& n) {
+        SetUpNote(n, 45, 8, 7);
+        n.SetEnvelope(&e);
+    });
 
     SsgEnvelope only;
     only.bytes = {4};
@@ -165,6 +191,14 @@
     const std::vector<int16_t> t = RenderNote(w, 10000);
     EXPECT_EQ(Peak(t, 4 * 626, 5 * 626), kVolumeTable[12] * 6 * 32767 / 32768);
     EXPECT_EQ(Peak(t, 5 * 626, 6 * 626), kVolumeTable[8] * 6 * 32767 / 32768);
+    ExpectSameInChunks([&e](TSSGSound& n) {
+        SetUpNote(n, 45, 8);
+        n.SetEnvelope(&e);
+        n.volume = 10;
+        n.volumeLfoDepth = 2;
+        n.volumeLfoPeriod = 1;
+        n.volumeLfoDelay = 4;
+    });
 
     // An undefined (empty) envelope plays the plain level under a tremolo too.
     SsgEnvelope empty;
@@ -193,6 +227,11 @@
     v.Render(s.data() + 627, s.data() + 3 * 626 + 1);
     EXPECT_EQ(v.increment, b);
     EXPECT_EQ(v.portamentoTicks, 0);  // glide finished
+    ExpectSameInChunks([](TSSGSound& n) {
+        SetUpNote(n, 57, 8);
+        n.previousNote = 45;
+        n.portamentoTicks = 4;
+    });
 }
 
 TEST(SSGSound, VibratoSwingsPitchByDepthAroundTheDetunedNote) {
@@ -211,6 +250,13 @@
     EXPECT_EQ(v.increment, TSoundDevice::frequency(45, 256 + 64));
     v.Render(s.data() + 627, s.data() + 2 * 626 + 1);
     EXPECT_EQ(v.increment, TSoundDevice::frequency(45, 256 - 64));
+    ExpectSameInChunks([](TSSGSound& n) {
+        SetUpNote(n, 45, 8);
+        n.detune = 256;
+        n.pitchLfoDepth = 64;
+        n.pitchLfoPeriod = 1;
+        n.pitchLfoDelay = 1;
+    });
 }
 
 }  // namespace
